A ramp always steps about once per 100 ms, and whoever writes the line cannot change that. A 150 ms ramp therefore jumps straight from its first value to its last, and an hour-long one can write its property or debug command 36000 times. Please let a ramp line end with an optional `every <step>`, where step is the least number of milliseconds between steps. A step under 10 ms, or one longer than the ramp itself, should be refused with a message that says why. Lines without `every` must behave as they do today, and the help should mention the option.

The pace of a ramp is fixed in the constructor of `RampJob`, where `m_steps` is the larger of 1 and `ms / Timing::RampStepMs`. That constant is 100. The form declared in `addRamp` ends with `ms`, so the user has no way to say how dense the steps should be. The only influence on the step count is the length of the ramp and, for whole numbers, how far apart the two ends are.

This is awkward at both ends of the scale. A ramp of 150 ms gives 150 / 100 = 1 step, so the target gets the from value and then the to value, with nothing between them. A ramp of 3600000 ms on a fractional scale gives 36000 steps, which means 36001 writes and whatever change signals follow from them. Someone simulating a slow drift wants perhaps one write a minute, and someone testing a quick transition wants one every 10 or 20 ms.

I will add an optional keyword with a value at the end of the form, `every <step>`. The command table already has `keywordWithValue` for this pattern, and its own documentation gives `[within <ms>]` as the example. A sixth positional number would be shorter to declare, but a line ending in two bare numbers is easy to misread, while `1000 every 20` explains itself. Because the keyword is optional, a line written for today's form still fits.

The value needs a name of its own. `Invocation` stores a keyword's value under the value's name, and this form already has an argument called `ms`, so reusing that name would make the two collide. I call it `step`, with the type `Milliseconds`, so it should be converted to a whole number just as `ms` is. The refusals begin with `step:`, so the user can tell which word is wrong.

The interval is a lower limit on the spacing, not an exact one. The constructor divides the duration by the interval and drops the remainder, and the steps then share the duration evenly. Take a fractional ramp from 0 to 10 over 1000 ms. Today it takes 10 steps, 100 ms apart. With `every 400` it takes 1000 / 400 = 2 steps, so it applies 0, then 5 at 500 ms, then 10 at 1000 ms. The alternative is to step at 400 and 800 ms and then finish with a short last step. That would make the slope uneven and would need a second timing rule, so I prefer to keep the single division and have the help say "least".

Whole numbers keep their own limit. The existing comment in the constructor says that 0 to 3 over 1000 ms takes 3 steps instead of 10, and that rule applies after the division. With `every 20` the division gives 50, but there are still only three whole numbers to move through, so the ramp still takes 3 steps. With `every 500` the division gives 2, which is fewer than 3, so the interval decides. A finer interval therefore never makes a whole-number ramp write the same value twice.

The interval needs a lower bound, first of all because zero would divide by zero. I set it at 10 ms rather than 1. The job runs on the application's event loop, and steps any closer together would mostly keep that loop busy without making the change visibly smoother. At 10 ms the longest ramp, 24 hours, has 8640000 steps. Multiplying that by the day's 86400000 ms gives about 7.5e14, far inside the range of `qint64`, so the due-time arithmetic is still safe from overflow. A setter that takes longer than the interval will probably make the ramp run past its duration, but the user has chosen that interval deliberately.

An interval longer than the ramp is also refused. Without that check, `every 400` on a 150 ms ramp would quietly become a single step after 150 ms, which contradicts what was asked. The default interval is exempt: a 50 ms ramp without `every` must go on taking its one step as it does now. For that reason the checks sit in a small helper that returns `Timing::RampStepMs` at once when the option is absent, and applies both checks only to a value the user typed.

The helper is called just before the job is made, once the earlier checks have passed, so a line with several mistakes is still refused for the same one as before. The constructor takes the interval as a further parameter and does not need to know whether it was typed or is the default. The comment at the top and the help text also have to mention the option. The help takes its figure of 100 from the timing constant, so the two cannot drift apart.

Tests should pin down that 0 to 10 over 1000 ms with `every 400` on a fractional property writes exactly 0, 5 and 10, and that the same line without the option still writes eleven values. A whole-number ramp from 0 to 3 with `every 20` should write four values. At the limits, `every 10` should be accepted on a 10 ms ramp, while `every 9` and `every 0` should be refused, as should `every 151` on a 150 ms ramp. Each refusal should be a `BadValue`, and the target should be left untouched.

@@ -1,5 +1,6 @@
-// ramp <target> <property|debug command> <from> <to> <ms>: a gradual change,
-// one step per 100 ms, through the property's setter or the debug command.
+// ramp <target> <property|debug command> <from> <to> <ms> [every <step>]: a
+// gradual change, one step per 100 ms or per <step> ms, through the property's
+// setter or the debug command.
 // Each step's value and time are worked out when it comes due, so a ramp
 // holds the same few numbers whatever its length.
 
@@ -38,15 +39,18 @@
 class RampJob : public TimedJob
 {
 public:
-    RampJob(SessionPrivate &session, Apply apply, double from, double to, qint64 ms, const Scale &scale)
+    RampJob(SessionPrivate &session, Apply apply, double from, double to, qint64 ms, qint64 everyMs,
+        const Scale &scale)
         : TimedJob(session)
         , m_apply(std::move(apply))
         , m_from(from)
         , m_to(to)
         , m_ms(ms)
     {
-        // Whole numbers never repeat a value.
-        m_steps = std::max<qint64>(1, ms / Timing::RampStepMs);
+        // The steps share ms evenly, so everyMs is the least time between them: 1000 ms with 400
+        // asked for gives 2 steps, 500 ms apart.
+        m_steps = std::max<qint64>(1, ms / everyMs);
+        // Whole numbers never repeat a value, so they may take fewer steps.
         if (scale.integral) {
             // Both ends are rounded first, as the applied values will be. For example, from 0 to 3
             // over 1000 ms gives 3 steps instead of 10, applying 0, 1, 2 and 3. When the ends
@@ -216,6 +220,34 @@
     return true;
 }
 
+/// The shortest time between steps that "every" takes. Closer steps would only crowd the event loop.
+/// A day of them is 8640000 steps, which the due times in RampJob::step hold without overflow.
+constexpr int MinimumStepMs = 10;
+
+// The least time between two steps: what "every <step>" asks for, else Timing::RampStepMs.
+bool stepInterval(const Invocation &invocation, qint64 ms, qint64 *everyMs, Reply *refusal)
+{
+    const QString name = QStringLiteral("step");
+    // The default is not checked against ms: a ramp shorter than it takes a single step.
+    if (!invocation.has(name)) {
+        *everyMs = Timing::RampStepMs;
+        return true;
+    }
+    const qint64 asked = invocation.integer(name);
+    if (asked < MinimumStepMs) {
+        *refusal = Reply::failure(ErrorClass::BadValue,
+            QStringLiteral("step: the steps of a ramp are at least %1 ms apart, got %2").arg(MinimumStepMs).arg(asked));
+        return false;
+    }
+    if (asked > ms) {
+        *refusal = Reply::failure(ErrorClass::BadValue,
+            QStringLiteral("step: a ramp of %1 ms has no room for steps %2 ms apart").arg(ms).arg(asked));
+        return false;
+    }
+    *everyMs = asked;
+    return true;
+}
+
 TimedJob *ramp(Invocation &invocation, Reply *refusal)
 {
     const qint64 ms = invocation.integer(QStringLiteral("ms"));
@@ -263,7 +295,11 @@
             return nullptr;
         }
     }
-    return new RampJob(invocation.session, apply, from, to, ms, scale);
+    qint64 everyMs = 0;
+    if (!stepInterval(invocation, ms, &everyMs, refusal)) {
+        return nullptr;
+    }
+    return new RampJob(invocation.session, apply, from, to, ms, everyMs, scale);
 }
 } // namespace
 
@@ -274,9 +310,11 @@
     entry.forms = {{required(QStringLiteral("target"), Argument::Target),
         required(QStringLiteral("property|command"), Argument::Property),
         required(QStringLiteral("from"), Argument::Number), required(QStringLiteral("to"), Argument::Number),
-        required(QStringLiteral("ms"), Argument::Milliseconds)}};
+        required(QStringLiteral("ms"), Argument::Milliseconds),
+        keywordWithValue(QStringLiteral("every"), QStringLiteral("step"), Argument::Milliseconds)}};
     entry.help = QStringLiteral("change a value step by step, for at most 24 hours; a debug command gets the value as "
-                                "its last argument");
+                                "its last argument; every sets the least ms between steps, %1 without it")
+                     .arg(Timing::RampStepMs);
     entry.label = QStringLiteral("Ramp");
     entry.job = ramp;
     table.add(entry);
